Several item manager tests build saves by hand, and each one spells out the manager's layout again: counts, marker 76, clone entries, owner and slave records. The same format knowledge sits in ChainSave and in four tests, so a layout change means finding and fixing every copy, and the copies hide what each save is meant to show.

State the shared records of that layout once and have these tests use it, with the written data and existing checks unchanged. Also cover a slave loop that runs through three items in a save; today the loop test has only a two-item one.

The tests that feed hand-made saves to the manager all need the same small pieces of its layout. A clone entry is a name, a source name and the item's state in an unnamed child. An owner record is a name, a slave count, the slave's name and a control mask. An item reference is the integer 76 followed by a name. Today each test writes these pieces itself, field by field.

The repetition comes from the serialize calls. SerializeSize, SerializeString and SerializeInteger work in both directions, so they take their value by reference and need a named variable for every field. That is why the code is full of locals such as `uint32_t one = 1;` and `int32_t mask = CLogicItem::CONTROL_All;`. One owner with one slave takes four locals and four calls, in ChainSave and again in the loop test, and the clone entry is likewise spelled out in ChainSave and in the failed-read test.

The cost is mostly one of maintenance. If the owner record gained a field, two separate writers would need the same correction, and one that was missed would produce a save that fails for a reason other than the one its test is about. The tests that expect aSerializeException are the most exposed: a malformed save also throws, so the expected exception alone would not reveal that the writer had gone stale.

I want a small class in the test's own anonymous namespace that wraps the unit being written and takes its values by value. SaveWriter gets three primitive calls, Count, Integer and String, and three record calls, ItemRef, Clones and Links. Because the primitives take copies, a caller can pass a literal, and the locals disappear. The record calls are built from the primitives, so each record's field order is stated in one place.

The alternative the code itself suggests is to extend ChainSave with more parameters, since it already writes a complete save. I decide against that because the other saves are deliberately incomplete or odd: one stops after a link count of 0x7FFFFFFF, one has a clone whose state child is empty, and one mixes real references with a bad marker. A function that always writes a whole save would need a switch for each of these, whereas a writer of parts lets a test stop where it likes.

I also keep the writer from becoming a second model of the manager. The picture manager still goes in through `out.SerializeChild(fresh.GetVizObjectManager())`, because that is already a single call. The draw list and the name counters are written in detail only by ChainSave, so they stay there and just use ItemRef for the marker and name. The class comment names the order of the parts, so the layout description at the top of ChainSave is no longer needed.

The bytes have to stay the same, because the existing checks rest on them. Take the two-item loop. The present lines write a size of 2, then "lamp", a size of 1, "coin" and the CONTROL_All mask, then the same record with the two names swapped. Links with the pairs lamp/coin and coin/lamp writes the size 2 from the vector's length and then exactly those fields in that order. The parts around it are still a zero count before, then a zero count, an empty picture manager and another zero count after.

ChainSave can be checked the same way with n equal to 1 and a non-zero counter. The present lines write one clone, "coin_1" of source "coin", with coin's state, and one link from "coin" to "coin_1". The new lines collect the vector holding "coin_1" and the one pair coin/coin_1, and the writer gives the same fields. The source name now comes from `source.GetName()`, which is "coin" because the item was looked up under that name. The counter entry remains 76, "coin" and the counter's value.

The corrupt save needs some care, because its clone is not a valid one. It is called "co", its source is "coin", and its child holds no item state. Clones always writes the source's real state, so using it there would change the input. I therefore write that entry with Count and String and leave the empty unnamed child as it is. The failed-read save is different: its two clones, "coin_1" and "coin_x", both carry coin's state, which is precisely what Clones writes before the impossible link count.

In the reference test, the two genuine references still go through SerializeItemRef, since the point there is to read back what the manager's own code wrote. Only the two "ghost" references and the stray 77 are hand-made, so those move to ItemRef and Integer. The value 77 is written without a name after it, as now, so the reader meets it where a marker belongs.

With the records available, the missing loop case becomes cheap. The present test closes a loop between two items, where the refused link points straight back at the direct owner. A check that only compared an item with its immediate owner would satisfy that test. A loop of lamp to coin, coin to door and door to lamp needs the check to look further, because the last link joins two items that are only related through coin.

The contract for restoring slave links, as I know it, is that a link that would close a loop is cut with a log line. For the three links, lamp probably ends up controlling coin and, through it, door, while door controls neither of the others. I would rather not pin which link is dropped, because the two-item test does not either. Cutting any one link of the ring leaves a chain, and in a chain exactly one item of each pair controls the other, so EXPECT_NE on the two ControlsItem answers fits all three pairs.

That gives the new test clear contents: the "cannot be a slave of" line is logged, and the three pair checks hold. If the loop survived, both answers in a pair would be true and EXPECT_NE would fail; if two links were lost, some pair would have two false answers and fail as well. I finish by setting visibility on lamp and then on door, as the two-item test does with its own items, because those calls have to return.

Both loop tests need the same surroundings for their links, so I give them one function, LinkSave, that takes the pairs and writes a save that is otherwise empty. The pairs need std::pair by name, so I include <utility> directly. The comment at the head of the file mentions inline writers, which stops being true, so it names SaveWriter instead. The existing checks stay as they are, and what should be confirmed is that they still pass alongside the new case.

@@ -5,7 +5,7 @@
  * looping or oversized saves. The fixture registers MyItem and writes kObjects; Create writes an
  * optional items.ini, loads the room and creates the items. Several tests hand-write saves in the
  * manager's layout (clones, owner-slave links, draw list, picture manager, name counters) through
- * ChainSave or inline writers, and then read them with Serialize.
+ * SaveWriter, and then read them with Serialize.
  */
 #include "quest/objects/CLogicItemManager.h"
 #include "quest/objects/CVizObjectManager.h"
@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qe::test
@@ -78,6 +79,53 @@
     CLogicItem* Get(const std::string& name) const { return manager.GetItem(name, true); }
 
     CLogicItemManager manager;
+};
+
+// Writes a save by hand in the manager's layout. The manager reads its parts in this order: clones,
+// owner-slave links, draw list, picture manager, name counters.
+class SaveWriter
+{
+public:
+    // An owner's name and its slave's.
+    using Link = std::pair<std::string, std::string>;
+
+    explicit SaveWriter(aSerializeUnit& out) : m_out(out) {}
+
+    void Count(uint32_t count) { m_out.SerializeSize(count); }
+    void Integer(int32_t value) { vorn::aSerialize::SerializeInteger(m_out, value); }
+    void String(std::string value) { vorn::aSerialize::SerializeString(m_out, value); }
+    // An item by name behind the marker 76, as SerializeItemRef reads it.
+    void ItemRef(const std::string& name)
+    {
+        Integer(76);
+        String(name);
+    }
+    // Clones of source under the names given, each in source's own state.
+    void Clones(const std::vector<std::string>& names, CLogicItem& source)
+    {
+        Count(static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names)
+        {
+            String(name);
+            String(source.GetName());
+            SerializeInUnnamedChild(m_out, [&](aSerializeUnit& child) { source.Serialize(child, 0); });
+        }
+    }
+    // Each owner with its one slave, under CONTROL_All.
+    void Links(const std::vector<Link>& links)
+    {
+        Count(static_cast<uint32_t>(links.size()));
+        for (const Link& link : links)
+        {
+            String(link.first);
+            Count(1);
+            String(link.second);
+            Integer(CLogicItem::CONTROL_All);
+        }
+    }
+
+private:
+    aSerializeUnit& m_out;
 };
 
 TEST_F(CLogicItemManagerTest, ItemsComeFromObjectsAndItemsIni)
@@ -297,16 +345,12 @@
         {
             CLogicItem* lamp = Get("lamp");
             CLogicItem* none = nullptr;
-            int32_t bad = 77;
-            std::string name = "ghost";
-            int32_t marker = 76;
             CLogicItemManager::SerializeItemRef(out, lamp, true);
             CLogicItemManager::SerializeItemRef(out, none, true);
-            vorn::aSerialize::SerializeInteger(out, marker);
-            vorn::aSerialize::SerializeString(out, name);
-            vorn::aSerialize::SerializeInteger(out, marker);
-            vorn::aSerialize::SerializeString(out, name);
-            vorn::aSerialize::SerializeInteger(out, bad);
+            SaveWriter save(out);
+            save.ItemRef("ghost");
+            save.ItemRef("ghost");
+            save.Integer(77);
         });
     // No manager being read yet: names are not found.
     {
@@ -360,15 +404,12 @@
     auto unit = Written(
         [&](aSerializeUnit& out)
         {
-            uint32_t count = 1;
-            std::string name = "co";
-            std::string source = "coin";
-            out.SerializeSize(count);
-            vorn::aSerialize::SerializeString(out, name);
-            vorn::aSerialize::SerializeString(out, source);
+            SaveWriter save(out);
+            save.Count(1);
+            save.String("co");
+            save.String("coin");
             SerializeInUnnamedChild(out, [](aSerializeUnit&) {});
-            uint32_t owners = 0x7FFFFFFF;
-            out.SerializeSize(owners);
+            save.Count(0x7FFFFFFF);
         });
     EXPECT_THROW(manager.Serialize(*unit, 0), aSerializeException);
     EXPECT_TRUE(Logged("qe::CLogicItemManager::Serialize(). Room Hall, cannot restore item co"));
@@ -380,10 +421,6 @@
 // each the slave of the one before (coin_1 of coin), drawn after the room's items.
 std::unique_ptr<aSerializeUnit> ChainSave(CLogicItemManager& fresh, const int n, const int32_t counter = 0)
 {
-    using namespace vorn::aSerialize;
-    // Layout written: clone count, then each clone's name, its source and coin's state in an
-    // unnamed child; link count, then each owner, one slave and its control mask; the draw list as
-    // marker and name; fresh's picture manager; then the name counters.
     CLogicItem* const coin = fresh.GetItem("coin", true);
     // Index 0 is coin itself, so link i runs from name(i) to name(i + 1): coin owns coin_1, coin_1
     // owns coin_2, and so on.
@@ -391,29 +428,16 @@
     return Written(
         [&](aSerializeUnit& out)
         {
-            uint32_t count = static_cast<uint32_t>(n);
-            out.SerializeSize(count);
-            for (int i = 1; i <= n; ++i)
-            {
-                std::string item = name(i);
-                std::string source = "coin";
-                SerializeString(out, item);
-                SerializeString(out, source);
-                SerializeInUnnamedChild(out, [coin](aSerializeUnit& child) { coin->Serialize(child, 0); });
-            }
-            uint32_t owners = static_cast<uint32_t>(n);
-            out.SerializeSize(owners);
+            SaveWriter save(out);
+            std::vector<std::string> clones;
+            std::vector<SaveWriter::Link> links;
             for (int i = 0; i < n; ++i)
             {
-                std::string owner = name(i);
-                std::string slave = name(i + 1);
-                uint32_t one = 1;
-                int32_t mask = CLogicItem::CONTROL_All;
-                SerializeString(out, owner);
-                out.SerializeSize(one);
-                SerializeString(out, slave);
-                SerializeInteger(out, mask);
+                clones.push_back(name(i + 1));
+                links.emplace_back(name(i), name(i + 1));
             }
+            save.Clones(clones, *coin);
+            save.Links(links);
             // fresh's own order, followed by the clones in chain order.
             std::vector<std::string> drawn;
             for (const CLogicItem* item : fresh.GetDrawList())
@@ -422,24 +446,16 @@
                 drawn.push_back(name(i));
             uint32_t m = static_cast<uint32_t>(drawn.size());
             out.SerializeSize(m);
-            for (std::string& entry : drawn)
-            {
-                int32_t marker = 76;
-                SerializeInteger(out, marker);
-                SerializeString(out, entry);
-            }
+            for (const std::string& entry : drawn)
+                save.ItemRef(entry);
             out.SerializeChild(fresh.GetVizObjectManager());
             // A counter entry for coin is written only when counter is non-zero.
             uint32_t counters = counter != 0 ? 1 : 0;
             out.SerializeSize(counters);
             if (counters != 0)
             {
-                int32_t marker = 76;
-                std::string item = "coin";
-                int32_t value = counter;
-                SerializeInteger(out, marker);
-                SerializeString(out, item);
-                SerializeInteger(out, value);
+                save.ItemRef("coin");
+                save.Integer(counter);
             }
         });
 }
@@ -504,35 +520,27 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(CLogicItemManagerTest, LoopsInASavesSlaveLinksAreCutWithALogLine)
-{
-    Create(manager, "");
-    using namespace vorn::aSerialize;
-    // lamp owns coin, coin owns lamp: the second link would close a loop.
-    auto unit = Written(
+// A save of the links alone: no clones, an empty draw list, an empty picture manager and no counters.
+std::unique_ptr<aSerializeUnit> LinkSave(const std::vector<SaveWriter::Link>& links)
+{
+    return Written(
         [&](aSerializeUnit& out)
         {
-            // No clones, two links, an empty draw list, an empty picture manager and no counters.
-            uint32_t none = 0;
-            out.SerializeSize(none);
-            uint32_t owners = 2;
-            out.SerializeSize(owners);
-            for (const auto& link : {std::make_pair("lamp", "coin"), std::make_pair("coin", "lamp")})
-            {
-                std::string owner = link.first;
-                std::string slave = link.second;
-                uint32_t one = 1;
-                int32_t mask = CLogicItem::CONTROL_All;
-                SerializeString(out, owner);
-                out.SerializeSize(one);
-                SerializeString(out, slave);
-                SerializeInteger(out, mask);
-            }
-            out.SerializeSize(none);
+            SaveWriter save(out);
+            save.Count(0);
+            save.Links(links);
+            save.Count(0);
             CLogicItemManager fresh;
             out.SerializeChild(fresh.GetVizObjectManager());
-            out.SerializeSize(none);
+            save.Count(0);
         });
+}
+
+TEST_F(CLogicItemManagerTest, LoopsInASavesSlaveLinksAreCutWithALogLine)
+{
+    Create(manager, "");
+    // lamp owns coin, coin owns lamp: the second link would close a loop.
+    auto unit = LinkSave({{"lamp", "coin"}, {"coin", "lamp"}});
     manager.Serialize(*unit, 0);
     CLogicItem* const lamp = Get("lamp");
     CLogicItem* const coin = Get("coin");
@@ -543,6 +551,25 @@
     // Visibility is then set from each end; the test only needs these calls to return.
     lamp->SetVisible(false);
     coin->SetVisible(true);
+}
+
+TEST_F(CLogicItemManagerTest, ALoopThroughThreeItemsInASaveIsCutToAChain)
+{
+    Create(manager, "");
+    // The link that closes the loop joins two items related only through the third.
+    auto unit = LinkSave({{"lamp", "coin"}, {"coin", "door"}, {"door", "lamp"}});
+    manager.Serialize(*unit, 0);
+    CLogicItem* const lamp = Get("lamp");
+    CLogicItem* const coin = Get("coin");
+    CLogicItem* const door = Get("door");
+    EXPECT_TRUE(Logged("cannot be a slave of"));
+    // With one link cut the three form a chain: of any two, exactly one controls the other.
+    EXPECT_NE(lamp->ControlsItem(coin), coin->ControlsItem(lamp));
+    EXPECT_NE(coin->ControlsItem(door), door->ControlsItem(coin));
+    EXPECT_NE(door->ControlsItem(lamp), lamp->ControlsItem(door));
+    // These calls only need to return.
+    lamp->SetVisible(false);
+    door->SetVisible(true);
 }
 
 TEST_F(CLogicItemManagerTest, ACounterAtTheTopOfItsRangeGivesOneLastCloneThenNone)
@@ -580,21 +607,11 @@
     auto cut = Written(
         [&](aSerializeUnit& out)
         {
-            using namespace vorn::aSerialize;
-            CLogicItem* const coin = fresh.GetItem("coin", true);
-            uint32_t count = 2;
-            out.SerializeSize(count);
+            SaveWriter save(out);
             // Two clones, then a link count the reader refuses, so the read fails after both
             // clones are made.
-            for (std::string item : {"coin_1", "coin_x"})
-            {
-                std::string source = "coin";
-                SerializeString(out, item);
-                SerializeString(out, source);
-                SerializeInUnnamedChild(out, [coin](aSerializeUnit& child) { coin->Serialize(child, 0); });
-            }
-            uint32_t owners = 0x7FFFFFFF;
-            out.SerializeSize(owners);
+            save.Clones({"coin_1", "coin_x"}, *fresh.GetItem("coin", true));
+            save.Count(0x7FFFFFFF);
         });
     const std::string order = Order();
     EXPECT_THROW(manager.Serialize(*cut, 0), aSerializeException);
